Scaling an object to exactly 0 on an axis, as when something is squashed flat or shrunk away, breaks world-space placement beneath it. Setting the world position of a child, translating it or re-parenting it there with its world pose kept stores NaN in its local position, which outlives the zero scale. Converting world points into the space of such an object gives NaN too.

Zero scale should be supported: these operations should give finite results, movement should still work along the remaining axes, and a child's local coordinate along a lost axis should survive moves. Results without a zero scale must not change.

The trouble starts in `worldToLocal`, which is a plain `glm::inverse(localToWorld())`. That is fine while the matrix is invertible. Once the transform or one of its ancestors has a scale of 0 on some axis, the matrix is singular. `glm::inverse` divides by the determinant, so its cofactors are multiplied by infinity, and those that are 0 become NaN.

`SetPosition` sends the requested point through `parent_->worldToLocal()` and hands the result to `SetLocalPosition`. So the NaN is not a passing wrong answer, because it is stored as the local pose. Giving the parent a normal scale again does not repair the child. A later `Translate` starts from `position()`, which is NaN by then, so it cannot repair it either. `InverseTransformPoint` uses the same matrix and returns NaN directly; the terrain code, for one, calls it with world points.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child at local (2, 5, 3). The child's world position is (2, 0, 3). Today `SetPosition` with (4, 1, 3) multiplies by a matrix whose entries are all NaN except for an infinity in the middle of the diagonal, and the child's local position ends as NaN on all three axes, including x and z, which are perfectly well defined.

A flattened axis has no true inverse, so I have to choose what the lost coordinate means. For a matrix the natural choice is 0: each level is undone by subtracting its position, applying the inverse rotation and multiplying by 1 / scale, with 0 standing in for 1 / 0. Every axis that still has extent is converted as usual, and the lost one reads as 0 in the space of the transform that carries the zero scale.

I detect the case from the local scales up the chain, in `IsFlattened`, and not from the determinant. With a rotated child under a flattened parent, rounding can leave the determinant at some tiny nonzero number, and the ordinary inverse would then return enormous values instead of NaN. An exact comparison with 0 on the stored scales has no such grey zone. It also means that a very small but nonzero scale keeps the ordinary path, which is deliberate, since such a matrix still has an inverse.

`FlattenedInverse` builds the result level by level. The world matrix is the ancestors' local matrices multiplied from the root down, so its inverse is the local inverses multiplied from this transform up to the root. `AffineProduct` already multiplies two affine matrices, and `LocalInverse` keeps its last row at 0 0 0 1, so the same helper serves here.

I considered using the level-by-level inverse everywhere, which would make `worldToLocal` a single path. It would round differently from `glm::inverse`, though, and physics queries, replays or tests may well depend on the exact numbers. Keeping `glm::inverse` for every chain without a zero scale leaves those results bit for bit as they are, at the cost of a short walk over the ancestors' scales.

For `SetPosition` a finite matrix alone is not enough. If the whole point went through it, the child in my example would get local (4, 0, 3), and its stored y of 5 would be lost. Even a `Translate` by zero would wipe it, and when the parent regains its height the child would sit in the wrong place. A world position says nothing about the flattened axis, so the sensible outcome is to leave that coordinate alone.

So under a flattened parent I convert only the step from the present position to the requested one, as a direction with w = 0, and add it to `localPosition_`. In the example the step is (2, 1, 0), which converts to (2, 0, 0), so the local position becomes (4, 5, 3) and the world position (4, 0, 3). If the parent's scale then goes back to 1 on y, the child appears at (4, 5, 3). The requested height of 1 is not reached, because nothing under that parent can leave its plane.

`Translate` needs no new code, since it ends in `SetPosition`. Its comment promises that a delta of length 1 moves one world unit, however, and beneath a flattened parent the part of the delta along the lost axis has no effect, so the comment should say so.

`SetParent` with `keepWorldPose` does need care. It calls `SetPosition(wp)` after the links have changed, while `localPosition_` still holds coordinates from the old parent's space. Keeping the lost coordinate would carry over a number that means nothing under the new parent. Clearing `localPosition_` to 0 first makes the lost coordinate 0 there. The transform has just been through `MarkDirty`, so writing the member directly leaves no stale cache, and `SetPosition` ends in `SetLocalPosition` in any case. For a root or an ordinary parent the cleared value is never read, because those branches overwrite it from the point alone.

With the same flattened parent, a root at (2, 5, 3) re-parented with its world pose kept now gets local (2, 0, 3) and shows up at (2, 0, 3). Today its local position becomes NaN at that moment.

There is one limit. When two levels of the chain are flattened at an oblique angle to each other, undoing them one at a time is not the best possible projection, so a child may land somewhere other than the closest reachable point. The result is still finite and well defined. A full pseudo-inverse would be a good deal more code for a case that I expect to be very rare, so I accept this.

A test should pin the example above: the world position after the move, the local y of 5, and the position once the parent's scale is restored. It should also cover a rotated child beneath the flattened parent, `InverseTransformPoint` on an object that is itself scaled to (0, 0, 0) and so returns the zero vector, and re-parenting under a flattened parent. Finally, it should compare `worldToLocal` with `glm::inverse(localToWorld())` for an ordinary chain and require exact equality, since that is the promise to existing callers.

@@ -2,8 +2,10 @@
  * Keeps the local pose as the source of truth and derives the world matrix, rotation and version
  * from it on demand. Setters write the local pose and mark the subtree dirty; the next world read
  * recomputes this transform, bringing its ancestors up to date on the way. World-space setters
- * convert into the parent's space and end in the local setters. Reparenting changes the child
- * lists and the scene's root list together, then refreshes the active state.
+ * convert into the parent's space and end in the local setters. A scale of 0 is allowed on any
+ * axis: conversions into such a flattened space read the lost coordinate as 0, and moving a child
+ * within it leaves the child's own coordinate along the lost axis alone. Reparenting changes the
+ * child lists and the scene's root list together, then refreshes the active state.
  */
 #include "platform/core/transform.h"
 
@@ -46,6 +48,44 @@
     // The local position column has w = 1, so it alone also picks up the parent's translation.
     out[3] =
         parent[0] * local[3][0] + parent[1] * local[3][1] + parent[2] * local[3][2] + parent[3];
+    return out;
+}
+
+// Whether t or one of its ancestors has a local scale of exactly 0 on some axis, which leaves t's
+// world matrix without an inverse. Asked of the scales rather than of the determinant, which
+// rounding can leave slightly off 0 once a rotation follows the flattened level.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* a = &t; a; a = a->parent()) {
+        const Vec3& s = a->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// 1 / scale per axis. An axis scaled to 0 gives 0, so that whatever is converted through it
+// reads as 0 there instead of NaN.
+Vec3 InverseScale(const Vec3& s) {
+    return Vec3(s.x != 0 ? 1.0f / s.x : 0.0f, s.y != 0 ? 1.0f / s.y : 0.0f,
+                s.z != 0 ? 1.0f / s.z : 0.0f);
+}
+
+// Undoes LocalMatrix: scale(1 / s) * rotate(inverse r) * translate(-p), written out.
+Mat4 LocalInverse(const Vec3& p, const Quat& r, const Vec3& s) {
+    Mat4 m = glm::mat4_cast(glm::inverse(r));
+    // The scale is applied last, so it multiplies the rows: each column component by component.
+    const Vec4 k(InverseScale(s), 1);
+    for (int c = 0; c < 3; ++c) m[c] *= k;
+    m[3] = Vec4(-Vec3(m[0] * p.x + m[1] * p.y + m[2] * p.z), 1);
+    return m;
+}
+
+// The world-to-local matrix of a flattened transform. The world matrix is the product of the
+// local ones from the root down, so the inverses multiply from t up to the root.
+Mat4 FlattenedInverse(const Transform& t) {
+    Mat4 out = LocalInverse(t.localPosition(), t.localRotation(), t.localScale());
+    for (const Transform* a = t.parent(); a; a = a->parent())
+        out = AffineProduct(
+            out, LocalInverse(a->localPosition(), a->localRotation(), a->localScale()));
     return out;
 }
 
@@ -92,7 +132,12 @@
     UpdateWorld();
     return world_;
 }
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+Mat4 Transform::worldToLocal() const {
+    // Only a flattened transform is undone level by level: the general inverse would divide by a
+    // determinant of 0. The two round differently, so the others stay with the general one.
+    if (IsFlattened(*this)) return FlattenedInverse(*this);
+    return glm::inverse(localToWorld());
+}
 
 Vec3 Transform::position() const { return Vec3(localToWorld()[3]); }
 
@@ -110,7 +155,14 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    if (parent_) {
+    if (parent_ && IsFlattened(*parent_)) {
+        // A world position says nothing about an axis the parent has lost. Converting only the
+        // step (w = 0, a direction) leaves the local coordinate there as it was, so the child is
+        // back in its place when the parent regains its extent. Under a parent of scale (1, 0, 1),
+        // local (2, 5, 3) moved to world (4, 1, 3) becomes local (4, 5, 3).
+        const Vec3 step = p - position();
+        SetLocalPosition(localPosition_ + Vec3(parent_->worldToLocal() * Vec4(step, 0)));
+    } else if (parent_) {
         SetLocalPosition(Vec3(parent_->worldToLocal() * Vec4(p, 1)));
     } else {
         SetLocalPosition(p);
@@ -134,7 +186,8 @@
 
 void Transform::Translate(const Vec3& delta, Space space) {
     // Self turns the delta by rotation only, so scale does not stretch the step: a delta of length
-    // 1 moves one world unit even at scale 5.
+    // 1 moves one world unit even at scale 5. Under a parent scaled to 0 on an axis, the part of
+    // the step along that axis has no effect.
     SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
 }
 
@@ -179,6 +232,8 @@
 }
 
 Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(localToWorld() * Vec4(p, 1)); }
+// With a scale of 0 on an axis many local points share one world point. This returns the one whose
+// coordinate along that axis is 0, in the space of the transform that has the zero scale.
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
     return Vec3(worldToLocal() * Vec4(p, 1));
 }
@@ -211,6 +266,10 @@
     // later would invalidate them.
     MarkDirty();
     if (keepWorldPose) {
+        // Under a flattened parent SetPosition keeps the local coordinate along the lost axis. The
+        // one still stored here was measured in the old parent's space and means nothing in the
+        // new one, so it starts from 0. The transform is dirty already.
+        localPosition_ = Vec3(0);
         SetPosition(wp);
         SetRotation(wr);
         Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
